Give a verification after a write a second look at the blocks that seem to differ. Today the bytes that come back are compared once. A single byte garbled on the way back is enough to report the verification as failed, although the radio may hold exactly what was written. Blocks that differ after the first pass should be read once more, and the result, the list of differing blocks and the bytes read back should follow that second reading. Progress should not jump back meanwhile. A plain read, and a verification that matches at once, should behave as now.

When the last block is acknowledged, HandleTransfer calls Finish straight away. For a verification, Finish compares written_ with staging_ block by block, fills differing_, and reports the outcome from whether that list is empty. The comparison therefore rests on one reading of each block. The block's bytes go from buffer_ into staging_ as they arrive, and the comparison is the first thing that looks at their values. A byte altered on the line on its way back looks the same as a byte the radio stored wrongly, and the user is told that a good write has failed.

The two cases can be told apart by reading the suspect blocks again. A transmission error is unlikely to repeat itself, while a wrong byte in the radio comes back each time. I do this after the first pass. The other option is to ask again as soon as a differing block arrives, through AskAgainOrFail. That would use up askedAgain_, the single repeat that a missing or unmatched reply relies on, so a block that differed first and was lost next would end the attempt. With a separate pass each block gets its own request, and askedAgain_ is set to false before that request as usual.

The class needs no new member for this. During the first pass differing_ is empty, so a non-empty differing_ can mean that the second look is under way. When AllDone comes for a verification and differing_ is still empty, I fill it from the comparison and search from block 0. After that, each acknowledgement has moved block_ past the block just read, and std::lower_bound on the ascending list gives the next differing block. When there is none left, Finish runs and compares everything again, so the second reading is the one that counts. The comparison is now needed in two places, so it moves into a small file-local function.

Take a verification of three blocks in which block 1 comes back with 0x41 where 0x40 was written. Under the present lines, the acknowledgement of block 2 leads to Finish, differing_ becomes {1}, and the outcome is a mismatch. Under the new lines, differing_ becomes {1}, block_ is set to 1, and block 1 is requested again. If 0x40 arrives this time, it replaces the byte in staging_. The next acknowledgement puts block_ at 2, the search finds nothing, and Finish reports Verified with an empty list.

If blocks 0 and 2 really hold other bytes, the list is {0, 2}. Block 0 is asked for, then the search from 1 finds 2, and after block 2 the search from 3 reaches the end. Finish arrives at {0, 2} again and reports the mismatch as it does today, only two exchanges later. If every block differs, the second look takes as long as the first pass, which I accept for a write that has gone wrong that badly.

Two details follow from reusing differing_. BeginAttempt has to clear it, because otherwise an attempt restarted during the second look would take its first acknowledgement for part of that look and skip blocks. Progress is sent only while differing_ is empty, since block_ + 1 would pull the position back from the end. A plain read is not a verification, so differing_ stays empty there and its requests and progress do not change.

An interrupt during the second look is honoured at the existing StopHere calls. When nothing is left to ask, Finish still runs without a StopHere call, as it does now. An attempt that stops or fails during the second look leaves the first pass's list in DifferingBlocks(), whereas so far that list is filled only in Finish. Completed() is false in that case, and callers probably check it or the outcome first, but that still has to be checked.

Tests should pin down a block that is wrong once and right the second time, which must give Verified, and a block that is wrong both times, which must give a mismatch naming that block. They should also check that only the differing blocks are requested again, that no Progress goes out during the second look, and that a restart in the middle of it begins at block 0. Any test that feeds fixed replies for a mismatch has to answer the additional requests as well.

@@ -5,6 +5,22 @@
 
 #include "core/Derivation.h"
 #include "core/Globals.h"
+
+namespace {
+
+// The numbers, in ascending order, of the first `blocks` blocks that were
+// read back with other bytes than were written.
+std::vector<int> BlocksThatDiffer(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& read,
+                                  int blocks) {
+    std::vector<int> differing;
+    for (int b = 0; b < blocks; ++b)
+        if (!std::equal(written.begin() + b * Layout::BlockSize, written.begin() + (b + 1) * Layout::BlockSize,
+                        read.begin() + b * Layout::BlockSize))
+            differing.push_back(b);
+    return differing;
+}
+
+}  // namespace
 
 ReadSession::ReadSession(int portNumber, RadioDocument& target, SessionWorld world)
     : TransferSession(portNumber, Timing, std::move(world)), target_(target), staging_(Blocks * Layout::BlockSize) {}
@@ -18,6 +34,7 @@
 LinkActions ReadSession::BeginAttempt() {
     LinkActions out;
     completed_ = false;
+    differing_.clear();  // a second look ends with the attempt that began it
     state_ = State::Idle;
     errorShown_ = false;
     framing_.Reset();
@@ -64,11 +81,25 @@
             AskAgainOrFail(out);
             return;
         }
-        if (ack == AckResult::AllDone) {
+        if (ack == AckResult::NotAcknowledged) return;  // the time-out decides
+        bool allDone = ack == AckResult::AllDone;
+        int from = block_;
+        if (allDone && Verifying() && differing_.empty()) {
+            // A byte may have changed on its way back: the blocks that differ
+            // are read once more, and that second look decides.
+            differing_ = BlocksThatDiffer(written_, staging_, blocks_);
+            from = 0;
+        }
+        if (!differing_.empty()) {
+            const auto next = std::lower_bound(differing_.begin(), differing_.end(), from);
+            allDone = next == differing_.end();
+            if (!allDone) block_ = *next;
+        }
+        if (allDone) {
             Finish(out);
             return;
         }
-        if (ack == AckResult::NotAcknowledged || StopHere(out)) return;  // the time-out decides
+        if (StopHere(out)) return;
         askedAgain_ = false;
         SendFrame(out, Request(), ReplyLength, false);
         Add(out, StartTimer(LinkTimer::Reply, ReplyTimeoutMs));
@@ -87,7 +118,8 @@
     }
     Add(out, StopTimer(LinkTimer::Reply));
     std::copy_n(buffer_.begin() + reply.at + 4, Layout::BlockSize, staging_.begin() + block_ * Layout::BlockSize);
-    Add(out, Simple(LinkAction::Progress, block_ + 1));
+    // A second look does not take the progress back.
+    if (differing_.empty()) Add(out, Simple(LinkAction::Progress, block_ + 1));
     if (StopHere(out)) return;
     SendAck(out);
     Add(out, StartTimer(LinkTimer::Reply, ReplyTimeoutMs));
@@ -114,11 +146,7 @@
         Add(out, Finished(LinkOutcome::Completed, true, LinkMessage::ReadOk));
         return;
     }
-    differing_.clear();
-    for (int b = 0; b < blocks_; ++b)
-        if (!std::equal(written_.begin() + b * Layout::BlockSize, written_.begin() + (b + 1) * Layout::BlockSize,
-                        staging_.begin() + b * Layout::BlockSize))
-            differing_.push_back(b);
+    differing_ = BlocksThatDiffer(written_, staging_, blocks_);
     completed_ = true;
     FinishTransfer(out, blocks_);
     Add(out, differing_.empty() ? Finished(LinkOutcome::Completed, true, LinkMessage::Verified)
